The side-chain tests compare the engine with the plain reference in one situation only: a lone band, a stereo key, 512-sample blocks and a side-chain that stays connected throughout. Hosts also use short or uneven blocks, give a mono key or none, and switch the side-chain bus on or off during playback. Please hold the engine to the reference in those situations too, and with a side-chain band beside a band on its own track, in either order. Where such bands share an engine, also check that the key moves just the side-chain band. Existing checks must stay.

The first test in this suite is the strongest one, because it holds the engine's samples to a plainly written reference within 1.0e-5. It does that for a single arrangement, though. One band listens to a stereo key, the loop steps by `kBlockSize`, and `sidechainAt` supplies the key for every block from the first to the last.

The block size matters more than it looks. The engine works in steps of 8 samples, and 512 is 64 whole steps. The run is 48000 samples long, which is 93 blocks of 512 and a last one of 384, and 384 is 48 whole steps. So the comparison never reaches a step shorter than 8, which is exactly where an error in the offset into the key would be easy to make.

The second gap is the connection. Both `run` and the reference loop hand over `sidechainAt` at every block, so a run either has its key from beginning to end or never has one. A host can switch the bus on or off while audio plays, and the engine promises silence to the detector when there is no side-chain. The change from one state to the other is never exercised.

The cause of both gaps is in the helpers. `run` fixes the block size and the connection, and the first test carries its own copy of the same loop for the reference. Any new arrangement would have to be written twice and kept in step by hand, so I want one description of how the audio is handed over, used by both engines.

I therefore describe it with a small struct, `Hosting`, holding the block size and the range of samples in which the bus is on. Its defaults are `kBlockSize`, 0 and `kLength`, which is what `run` does today. It comes last in `run`'s parameters with a default, so the calls that pass a harness, the signals and perhaps `&offsets` keep their meaning.

The loop moves into `forEachBlock`, which takes a callable. `run` gives it the engine and the readout, and `expectAsTheReference` gives it the reference. I considered adding a block size parameter to `run` alone, but then the reference loop would still need its own matching copy, and a mismatch between the two would look like an engine fault.

`expectAsTheReference` keeps the same tolerance and the same comparison of every sample in every channel. The one difference is that an `ASSERT_NEAR` failing inside a helper returns from the helper and not from the test. That is harmless here, since `offsets` is already filled by then and the offset checks in the first test can still run and report.

For the block sizes I choose 5, 64 and 333. With 5, every block is a single short step, and the run has 9600 of them. With 333, each full block is 41 whole steps and then one of 5 samples. The size 64 stands for an ordinary small host buffer. If the engine took the key from the wrong position in such a short step, the band would move at a different moment from the reference and the samples would drift apart during the attack.

For the shared engine I pair a keyed band with a band on its own track, in both orders, and run them with a stereo key, a mono key and no key. The order is worth covering because the bands run in series. When the keyed band comes first, its cut of up to 9 dB lowers the signal that the second band's detector hears; when it comes last, the own-track band hears the untouched signal. The reference leaves placements out, so these bands stay Stereo.

For the connection I let the key play throughout and turn the bus on only in the second quarter. The state is decided at each block's start, as a host would hand it over. With blocks of 512, the block starting at 11776 is still off, the first connected one starts at 12288, and the last connected one starts at 23552. The block starting at 24064 is off again. The loop as it stands cannot express this at all: given the same key, it would connect it from sample 0.

Those positions give the offset checks. Index 23, the block that contains sample 12000, must still read exactly 0. Index 46, the last connected block, must be within 0.05 dB of the range of -9, since the key is far above the threshold of -30 and has played for more than 200 ms against an attack of 5 ms. At the end, about half a second after the bus goes off, the offset must be above -0.2 dB with a release of 80 ms. These are the limits the first test already uses for a key that stops by itself.

The test with three bands claims in its comment that the key moves the side-chain band alone, yet it compares the first band's offsets only. The placed band comes before the side-chain band in the list, so its input cannot depend on the key either, and I can demand the same final offset in both runs. A leak of the key into a band off Stereo would pass unnoticed today.

The same branch should also show that the key does something, as otherwise equal offsets prove little. The side-chain band sits at 400 Hz with a threshold of -50 and a range of -3, and the key is a 1 kHz tone at 0.9. At a Q of 1 the detector's band-pass takes roughly 7 dB off that tone, which still leaves it some 40 dB above the threshold. I expect an offset below -2.5 dB with the key and exactly 0 without it; the limit leaves some margin, as the exact curve from level to offset is defined in the follower.

One thing deserves a check when the tests run: that the reference divides an uneven block into steps from its start just as the engine does. Its purpose is to be the same signal path without the savings, and it already agrees with the engine at 512, so this is probably so. No engine code has to change, and every existing check keeps its limit.

@@ -13,6 +13,14 @@
     constexpr double kRate = 48000.0;
     constexpr int kLength = 48000, kBlockSize = 512;
 
+    /** How a host hands a run over: its block size, and the samples between which the side-chain's
+        bus is on (decided at each block's start). */
+    struct Hosting
+    {
+        int blockSize = kBlockSize;
+        int connectedFrom = 0, connectedTo = kLength;
+    };
+
     /** A sine per channel of `amplitudes` (one channel for a mono signal) at `frequency`, on only
         between `from` and `to`. */
     juce::AudioBuffer<float> makeTone (std::initializer_list<float> amplitudes, double frequency, int from = 0, int to = kLength)
@@ -41,22 +49,34 @@
         return SidechainSignal::fromChannels (channels, sidechain->getNumChannels());
     }
 
-    /** The main signal through the engine in blocks, the side-chain beside it; the band's offset
-        after each block in `offsets`. */
+    /** Hands `audio` to `process` block by block, in place, with the side-chain beside each block
+        while its bus is on. */
+    template <typename Process>
+    void forEachBlock (juce::AudioBuffer<float>& audio, const std::optional<juce::AudioBuffer<float>>& sidechain, const Hosting& hosting, Process&& process)
+    {
+        for (int start = 0; start < kLength; start += hosting.blockSize)
+        {
+            const auto length = juce::jmin (hosting.blockSize, kLength - start);
+            const auto connected = start >= hosting.connectedFrom && start < hosting.connectedTo;
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            process (block, connected ? sidechainAt (sidechain, start) : SidechainSignal {});
+        }
+    }
+
+    /** The main signal through the engine in blocks, the side-chain beside it; the first band's
+        offset after each block in `offsets`. */
     juce::AudioBuffer<float> run (EngineHarness& harness, const juce::AudioBuffer<float>& main, const std::optional<juce::AudioBuffer<float>>& sidechain,
-                                  std::vector<float>* offsets = nullptr)
+                                  std::vector<float>* offsets = nullptr, const Hosting& hosting = {})
     {
         juce::AudioBuffer<float> output (main);
 
-        for (int start = 0; start < kLength; start += kBlockSize)
-        {
-            const auto length = juce::jmin (kBlockSize, kLength - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-            harness.engine->process (block, output.getNumChannels(), output.getNumChannels(), harness.globals, harness.slots, sidechainAt (sidechain, start));
+        forEachBlock (output, sidechain, hosting, [&] (juce::AudioBuffer<float>& block, const SidechainSignal& key)
+        {
+            harness.engine->process (block, block.getNumChannels(), block.getNumChannels(), harness.globals, harness.slots, key);
 
             if (offsets != nullptr)
                 offsets->push_back (harness.slots.getBand (0).dynamicGainDb);
-        }
+        });
 
         return output;
     }
@@ -65,6 +85,28 @@
     {
         band.detectorSource = DetectorSource::sidechain;
         return band;
+    }
+
+    /** The engine's output held to the plain reference's, sample by sample, with the harness's
+        bands and the same side-chain and hosting for both. */
+    void expectAsTheReference (EngineHarness& harness, const juce::AudioBuffer<float>& main, const std::optional<juce::AudioBuffer<float>>& sidechain,
+                               std::vector<float>* offsets = nullptr, const Hosting& hosting = {})
+    {
+        const auto output = run (harness, main, sidechain, offsets, hosting);
+
+        ReferenceEngine reference;
+        reference.prepare (kRate);
+        reference.reset (harness.globals, harness.slots);
+        juce::AudioBuffer<float> expected (main);
+
+        forEachBlock (expected, sidechain, hosting, [&] (juce::AudioBuffer<float>& block, const SidechainSignal& key)
+        {
+            reference.process (block, block.getNumChannels(), block.getNumChannels(), harness.globals, harness.slots, key);
+        });
+
+        for (int channel = 0; channel < main.getNumChannels(); ++channel)
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f) << channel << " " << i;
     }
 } // namespace
 
@@ -78,22 +120,7 @@
     EngineHarness harness (kRate);
     harness.useBands ({ band });
     std::vector<float> offsets;
-    const auto output = run (harness, main, key, &offsets);
-
-    ReferenceEngine reference;
-    reference.prepare (kRate);
-    reference.reset (harness.globals, harness.slots);
-    juce::AudioBuffer<float> expected (main);
-
-    for (int start = 0; start < kLength; start += kBlockSize)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, juce::jmin (kBlockSize, kLength - start));
-        reference.process (block, 2, 2, harness.globals, harness.slots, sidechainAt (key, start));
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f) << channel << " " << i;
+    expectAsTheReference (harness, main, key, &offsets);
 
     // Still before the key, down by the whole range while it plays (far above the threshold), and
     // back when it has stopped for a while.
@@ -101,6 +128,49 @@
     EXPECT_EQ (offsets[blockOf (kLength / 4) - 1], 0.0f);
     EXPECT_NEAR (offsets[blockOf (kLength / 2) - 1], -9.0f, 0.05f);
     EXPECT_GT (offsets.back(), -0.2f);
+}
+
+TEST (Sidechain, ShortAndUnevenBlocksHandTheKeyOverAsThePlainReferenceHearsIt)
+{
+    // Blocks of 5 and 333 end on a step shorter than the engine's 8 samples, where a key read from
+    // the wrong place would move the band at another moment.
+    const auto main = makeTone ({ 0.05f, 0.04f }, 1000.0);
+    const auto key = makeTone ({ 0.5f, 0.3f }, 1000.0, kLength / 4, kLength / 2);
+
+    for (const auto blockSize : { 5, 64, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        EngineHarness harness (kRate);
+        harness.useBands ({ onSidechain (makeDynamicBand (1000.0f, -30.0f, -9.0f, 5.0f, 80.0f)) });
+        expectAsTheReference (harness, main, key, nullptr, { blockSize, 0, kLength });
+    }
+}
+
+TEST (Sidechain, ABandOnItAndABandOnThisTrackWorkInEitherOrderAsInThePlainReference)
+{
+    // With the side-chain band first, the other one hears the track as the key has moved it.
+    const auto main = makeTone ({ 0.05f, 0.04f }, 1000.0);
+    const auto ownTrack = makeDynamicBand (1000.0f, -30.0f, -6.0f);
+    const auto keyed = onSidechain (makeDynamicBand (1000.0f, -30.0f, -9.0f, 5.0f, 80.0f));
+
+    const struct
+    {
+        const char* name;
+        std::optional<juce::AudioBuffer<float>> key;
+    } cases[] {
+        { "stereo key", makeTone ({ 0.5f, 0.3f }, 1000.0, kLength / 4, kLength / 2) },
+        { "mono key", makeTone ({ 0.5f }, 1000.0, kLength / 4, kLength / 2) },
+        { "no key", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        for (const auto keyedFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (keyedFirst ? ", side-chain band first" : ", side-chain band last"));
+            EngineHarness harness (kRate);
+            harness.useBands ({ keyedFirst ? keyed : ownTrack, keyedFirst ? ownTrack : keyed });
+            expectAsTheReference (harness, main, c.key);
+        }
 }
 
 TEST (Sidechain, WithoutASidechainABandOnItStaysAtItsSetGain)
@@ -140,6 +210,23 @@
         ASSERT_NEAR (output.getSample (0, i), main.getSample (0, i), 1.0e-5f) << i;
 }
 
+TEST (Sidechain, ASidechainSwitchedOnAndOffMidwayIsHeardOnlyWhileItIsOn)
+{
+    // The key plays throughout, but the host has its bus on in the second quarter only.
+    const auto main = makeTone ({ 0.05f, 0.04f }, 1000.0);
+    const auto key = makeTone ({ 0.5f, 0.3f }, 1000.0);
+    EngineHarness harness (kRate);
+    harness.useBands ({ onSidechain (makeDynamicBand (1000.0f, -30.0f, -9.0f, 5.0f, 80.0f)) });
+    std::vector<float> offsets;
+    expectAsTheReference (harness, main, key, &offsets, { kBlockSize, kLength / 4, kLength / 2 });
+
+    // Both blocks start before the bus is switched, so they are the last of their kind.
+    constexpr size_t lastBeforeOn = kLength / 4 / kBlockSize, lastWhileOn = kLength / 2 / kBlockSize;
+    EXPECT_EQ (offsets[lastBeforeOn], 0.0f);
+    EXPECT_NEAR (offsets[lastWhileOn], -9.0f, 0.05f);
+    EXPECT_GT (offsets.back(), -0.2f);
+}
+
 TEST (Sidechain, ABandOnThisTrackIsUntouchedToTheBitByAnySidechain)
 {
     const auto main = makeTone ({ 0.3f, 0.2f }, 1000.0);
@@ -162,8 +249,8 @@
             harness->engine->reset (harness->globals, harness->slots);
         }
 
-        // With a side-chain band among them the key moves that band alone; compare the first
-        // band's own work by leaving the keyed one's sound out: its range is heard either way.
+        // With a side-chain band last among them the key moves that band alone, and so the sound:
+        // compare the offsets, which stay the same for the bands before it.
         if (bands.size() == 1)
             EXPECT_TRUE (TestUtilities::sameBits (run (alone, main, std::nullopt), run (keyed, main, loudKey)));
         else
@@ -172,6 +259,9 @@
             run (alone, main, std::nullopt, &offsetsAlone);
             run (keyed, main, loudKey, &offsetsKeyed);
             EXPECT_EQ (offsetsAlone, offsetsKeyed) << "the first band's offset, on its own track";
+            EXPECT_EQ (alone.slots.getBand (1).dynamicGainDb, keyed.slots.getBand (1).dynamicGainDb) << "the placed band's offset, on its own track";
+            EXPECT_EQ (alone.slots.getBand (2).dynamicGainDb, 0.0f) << "the side-chain band without a key";
+            EXPECT_LT (keyed.slots.getBand (2).dynamicGainDb, -2.5f) << "the side-chain band with the key";
         }
     }
 }
